Some checks of the date and duration texts cannot fail for the mistakes their comments describe. The long-duration clock texts survive a trip through single precision, and the tick counts said to be at risk in a double are ones that a double holds exactly. The only display date with a lower-case month is in January, which is also the answer for an unknown month. Malformed dates cover just one non-numeric field, and the commas are missing only together. Sharpen these checks so that such mistakes show up. Keep the existing expectations, correct the misleading comments, and leave library behaviour unchanged.

The weakness is in the tests and not in the library. Several expected values equal what a faulty implementation would also produce, so the checks pass either way. The documented behaviour of TimeUtils already settles every result I want to pin down, so I only need inputs for which a correct and a faulty implementation give different texts.

The clearest example is the row with 16777216999 milliseconds. Its comment says that single precision stops holding every whole number from 2 to the power of 24, but 16777216 is exactly that power and is itself still representable. The nearest single-precision value to 16777216.999 is 16777216, so a clock text that went through a float still reads "4660:20:16" and the clock check passes. The seconds column of that row would expose the loss, but the clock column would not.

One second more changes that. For 16777217999 milliseconds the correct clock text is "4660:20:17". The neighbouring single-precision values are 16777216 and 16777218, so converting 16777217.999 gives "4660:20:18", while converting the whole number 16777217 gives "4660:20:16", because the tie goes to the even neighbour. Either mistake now fails. I keep the old row, since it is still a valid case, and reword the comment to say which number is the first one lost.

FormatDuration called directly has the same gap. The whole numbers around 442801 are small enough for a float to hold, so a narrowing inside that function would go unnoticed. I add 86399.999, which a float turns into 86400 and therefore "24:00:00" instead of "23:59:59", and 16777217, which a float turns into 16777216. The function takes a double, and a double holds the second value exactly and the first closely enough to stay below 86400.

The comment about doubles is misleading in a similar way. The start is 17092100960000000 ticks, which is indeed above 2 to the power of 53. Between that power and the next one, however, a double still holds every even integer. The start is a multiple of 10000 and each end differs from it by a multiple of 10000, so all these counts are even and survive the conversion. The check cannot detect the loss it warns about.

Simply adding one tick to both ends is not enough. Both odd counts would then round down by one tick, and their difference would stay right. I need the start to round down and the end to round up. The start plus 1 rounds down to the start. The start plus 75000 milliseconds minus 1 tick rounds up to the full 75000 milliseconds, because ties go to the even significand.

With those two values the exact difference is 749999998 ticks, which is 74999 whole milliseconds, so the results are "74.999" and "00:01:14". Through doubles the difference becomes 750000000 ticks, and the results would be "75.000" and "00:01:15". The expectation does not depend on whether the ticks are subtracted first or each cut to milliseconds first, since both integer routes give 74999. That matters because the test should pin the result and not the arithmetic used.

FormatTicksWithMillis deserves a comparable input. Its existing argument, 16148637090420000, is even and ends on a whole millisecond. I add 16148637099999999, one tick before the next full second. At the one-hour offset the correct text is "2021-03-04 14:15:09.999". A double would round the count to 16148637100000000 and produce "2021-03-04 14:15:10.000", and rounding the milliseconds up would give the same wrong text.

For display dates the trouble is January. MonthIndexFromName returns 0 for an unknown word, and 0 is also January, so the row "jan 5, 2021, 11:59 pm" would pass even if lower-case month names were not recognised. The February row uses the usual capitalisation, and the direct check covers only "DEC". I add a lower-case December row and an upper-case March row. December 31 lies 360 days after January 5 and March 1 lies 55 days after it, which agrees with the existing comment that March 2 lies 56 days after.

I also check all twelve month names directly, in mixed cases. The date rows prove that the month reaches the final result, while the loop proves that each name has its own index, so a swapped or misspelled entry is reported by name. Next to it, IsPm has "AM" as its only negative case, and a comparison of just the first letter would satisfy that. "P" and "PMX" must be false too, because the whole word has to match.

The malformed rows have two gaps. "Jan 5 2021 1:30 PM" lacks both commas, so a reader that insists on just one of them would still return 0 there. I add one row for each missing comma. The only non-numeric field is the day, so I add the year, the hour and the minute. The documented result is 0 for any other shape and for a field that is not a number, so all five new rows expect 0. The comment that counts the last five rows has to count ten and say what each one breaks.

I leave out cases that the documentation does not settle clearly, such as a number followed by stray letters or an unknown month inside a full date. A test for those would fix a behaviour that nobody has stated. The new expectations come from the documented contract and from integer arithmetic, so the library should probably satisfy them as it stands, although the suite still has to be run to confirm it. The existing expectations keep their values.

@@ -28,6 +28,9 @@
     // January's 31 days and 29 in February make this the 60th day of the year.
     EXPECT_EQ(TimeUtils::FormatTime(0, "%a %b %j"), "Thu Feb 060");
     EXPECT_EQ(TimeUtils::FormatTicksWithMillis(16148637090420000), "2021-03-04 14:15:09.042");
+    // One tick before the next full second: the milliseconds are cut off and not rounded. The count
+    // is odd and above 2 to the power of 53, so a double would already turn it into 14:15:10.000.
+    EXPECT_EQ(TimeUtils::FormatTicksWithMillis(16148637099999999), "2021-03-04 14:15:09.999");
 }
 
 TEST(TimeUtilsTest, ReadsDisplayDatesAsLocalTime) {
@@ -39,28 +42,47 @@
         const char* text;
         int64_t seconds;
     };
-    // The last five rows each break one part of the shape: the commas, the AM/PM marker, the day,
-    // the colon, and the day's digits. February 30 is no such error; it counts on to March 2,
-    // which is 56 days after January 5.
+    // The last ten rows each break one part of the shape: the commas, the AM/PM marker, the day,
+    // the colon, and the day's digits; then the first comma alone, the second comma alone, and the
+    // digits of the year, of the hour and of the minute. February 30 is no such error; it counts
+    // on to March 2, which is 56 days after January 5.
+    // An unknown month name counts as January, so a January row cannot show that a name in another
+    // case is understood. The rows for December 31 (360 days after January 5) and March 1 (55
+    // days after it) do.
     const Case cases[] = {
         {"Jan 5, 2021, 1:30 PM", midnight + 13 * 3600 + 30 * 60},
         {"Jan 5, 2021, 12:10 AM", midnight + 10 * 60},
         {"Jan 5, 2021, 12:10 PM", midnight + 12 * 3600 + 10 * 60},
         {"jan 5, 2021, 11:59 pm", midnight + 23 * 3600 + 59 * 60},
         {"Feb 30, 2021, 1:00 AM", midnight + 56 * 86400 + 3600},
+        {"dec 31, 2021, 11:59 pm", midnight + 360 * 86400 + 23 * 3600 + 59 * 60},
+        {"MAR 1, 2021, 12:00 AM", midnight + 55 * 86400},
         {"Jan 5 2021 1:30 PM", 0},
         {"Jan 5, 2021, 1:30", 0},
         {"Jan, 2021, 1:30 PM", 0},
         {"Jan 5, 2021, 1-30 PM", 0},
         {"Jan x, 2021, 1:30 PM", 0},
+        {"Jan 5 2021, 1:30 PM", 0},
+        {"Jan 5, 2021 1:30 PM", 0},
+        {"Jan 5, x, 1:30 PM", 0},
+        {"Jan 5, 2021, x:30 PM", 0},
+        {"Jan 5, 2021, 1:x PM", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeUtils::ParseDisplayDate(c.text), c.seconds) << c.text;
     }
     EXPECT_EQ(TimeUtils::MonthIndexFromName("DEC"), 11);
     EXPECT_EQ(TimeUtils::MonthIndexFromName("month"), 0);
+    const char* const months[] = {"jan", "Feb", "MAR", "apr", "May", "JUN",
+                                  "jul", "Aug", "SEP", "oct", "Nov", "dEc"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TimeUtils::MonthIndexFromName(months[i]), i) << months[i];
+    }
     EXPECT_TRUE(TimeUtils::IsPm("pM"));
     EXPECT_FALSE(TimeUtils::IsPm("AM"));
+    // The whole word counts, not just its first letters.
+    EXPECT_FALSE(TimeUtils::IsPm("P"));
+    EXPECT_FALSE(TimeUtils::IsPm("PMX"));
 }
 
 TEST(TimeUtilsTest, FormatsDurationsLikeAClock) {
@@ -68,6 +90,10 @@
     EXPECT_EQ(TimeUtils::FormatDuration(3600), "01:00:00");
     EXPECT_EQ(TimeUtils::FormatDuration(40000), "11:06:40");
     EXPECT_EQ(TimeUtils::FormatDuration(442801), "123:00:01");
+    // Single precision holds neither of these: it would round the first up to a full day and the
+    // second down to 16777216.
+    EXPECT_EQ(TimeUtils::FormatDuration(86399.999), "23:59:59");
+    EXPECT_EQ(TimeUtils::FormatDuration(16777217), "4660:20:17");
     // 123456789 ticks are 12345.6789 milliseconds; the fraction is cut off and not rounded, which
     // leaves 12.345.
     EXPECT_EQ(TimeUtils::FormatElapsed(0, 123456789, false), "12.345");
@@ -84,24 +110,34 @@
         const char* seconds;
         const char* clock;
     };
-    // 16777216 is 2 to the power of 24, from where single precision no longer holds every whole
-    // number. The negative row keeps its sign as a number but reads as zero on the clock.
+    // 16777216 is 2 to the power of 24, the last whole number before single precision starts to
+    // leave some out. 16777217 is the first one it lacks, so only that row's clock text would
+    // come out a second off. The negative row keeps its sign as a number but reads as zero on the
+    // clock.
     const Case cases[] = {
         {1234567891, "1234567.891", "342:56:07"},
         {16777216999, "16777216.999", "4660:20:16"},
+        {16777217999, "16777217.999", "4660:20:17"},
         {86399999, "86399.999", "23:59:59"},
         {1, "0.001", "00:00:00"},
         {0, "0.000", "00:00:00"},
         {-1500, "-1.500", "00:00:00"},
     };
-    // A present-day start makes the tick counts exceed 2 to the power of 53, so passing them
-    // through a double could lose digits as well.
+    // A present-day start makes the tick counts exceed 2 to the power of 53, from where a double
+    // no longer holds the odd ones. The counts of the rows are all even; the odd ones follow
+    // after the loop.
     const int64_t start = 1709210096000 * kTicksPerMillisecond;
     for (const Case& c : cases) {
         const int64_t end = start + c.millis * kTicksPerMillisecond;
         EXPECT_EQ(TimeUtils::FormatElapsed(start, end, false), c.seconds) << c.millis;
         EXPECT_EQ(TimeUtils::FormatElapsed(start, end, true), c.clock) << c.millis;
     }
+    // Two ticks short of 75 seconds. A double would move the odd start one tick down and the odd
+    // end one tick up, which would make the 75 seconds full.
+    const int64_t oddStart = start + 1;
+    const int64_t oddEnd = start + 75000 * kTicksPerMillisecond - 1;
+    EXPECT_EQ(TimeUtils::FormatElapsed(oddStart, oddEnd, false), "74.999");
+    EXPECT_EQ(TimeUtils::FormatElapsed(oddStart, oddEnd, true), "00:01:14");
 }
 
 }  // namespace
